When MoveCamera crosses a hill, the ground raises the eye, and the raise stays in the eye height for good. One ridge therefore leaves the battle camera too high and tilts its view for the rest of the fight. The raise should last only while the ground calls for it, and it should not change the pitch. A height that a caller sets is still respected. Page up should still climb from where the eye is. Page down should stop at the ground instead of sinking the base below it. Holding both page keys should leave the height alone.

MoveCamera ends by forming the eye as camera.y plus camera.eyeheight, raising it until it stands 1 over the ground at five points, and storing the difference back in camera.eyeheight. The field then holds two things at once: the height that somebody chose and the height that the ground forced. Nothing records which part is which, so the next move takes the sum as the chosen height. The ground can push the eye up, but this step never lets it down again.

An example shows the effect. Take base 10, eye height 1 and ground that rises to 12 at one place. Moving there raises the eye to 13 and makes the eye height 3. Moving on to ground at 5 computes an eye of 13 again, which clears the ground easily, so the eye height stays 3. The camera flew in at 11 and flies out at 13, and a higher ridge later would only push it further up.

The pitch suffers too. In the battle branch it comes from the eye height: 3 or more gives 21 degrees, and 1 gives 16. On the move that first meets the hill the pitch is still computed from 1, because the raise comes afterwards. On the next move it is computed from 3, so the view tips by 5 degrees and then stays tipped on flat ground.

The cure is to remember the ground's share separately. I keep a small static record, ground, with the lift, the eye height without it, and the base and eye height as the move left them. MoveCamera takes the lift off before it does anything else, and clearground puts a fresh one on at the end if the new place needs it. The eye height in the camera still includes the lift, so code that adds it to the base to find the eye needs no change.

With the same numbers, the move onto the hill still gives eye height 3 over base 10. The next move first restores 1 and computes the pitch from it, which is 16. If the ground there is 5, the eye of 11 is clear and the eye height remains 1. If the camera is still on the hill, the lift is computed again and the eye is back at 13. A zero move, which the battle view also makes, therefore settles to the same height however often it is repeated.

Code outside MoveCamera may write the camera directly, and such a write must win over the record. droplift therefore removes the lift only if both camera.y and camera.eyeheight still hold exactly the values that the last move stored. An exact float comparison is right here, because the question is whether anybody wrote the fields, not whether the values are close. If either differs, the height in the camera counts as chosen, as it does today. FollowCamPath sets the eye height to 0, while a lifted one is always above 1, so a path invalidates the record without an extra reset.

Writes to x and z alone are deliberately left out of that test. If a caller places the camera over another part of the map and then makes a zero move, the old hill has no more claim on the eye than if the camera had travelled there. The lift comes off, and the ground at the new place decides.

Page up needs care. If the lift simply came off first, a climb from the hill in the example would raise the base from 10 to 11.25 while the ground still held the eye at 13, and the key would seem dead. For a positive dy I add the lift to the base before the step. The base becomes 12 and then 13.25, the eye height is 1, and the eye is at 14.25. That is the eye the present code gives from base 11.25 and eye height 3. The height climbed to is then the player's own and outlasts the hill.

Page down has the opposite problem. Today a descent into the ground lowers the base without limit while the eye height grows to compensate. With a removable lift, a deeply sunk base would make the camera hug every valley afterwards. So clearground gives back the part of the descent that the ground refuses. From base 10 and eye height 1 over ground at 9.5, a step of 1.25 now ends at base 9.5 and eye height 1. Today it ends at base 8.75 and eye height 1.75, and the eye is at 10.5 either way.

The amount given back is never more than the descent itself, so page down cannot push the base above where it started. On the hill at 12 with base 10, the whole step is returned and the remaining 2 units stay a lift. Pressing page down there does nothing, which fits an eye that already rests on the ground.

KeyCamera calls MoveCamera once for each page key. With both held, the upward call would turn a hill's lift into chosen height, and the downward call could not undo that. I sum the two keys into one climb and make the call only if it is not zero. A single key passes the same step as before, 2.5f * a up or down. The arrow keys can stay as separate calls, because a lift met at the point between two of them comes off again in the next call.

I considered letting the eye sink gradually. MoveCamera has no dt, so the rate would have to depend on the distance moved, and a camera that stopped halfway would hang in the air until somebody moved it. Recomputing the lift at each place makes the way down follow the ground just as the way up does. A cliff gives a sharp drop, but it already gives an equally sharp rise.

The ground query itself is shared with FollowCamPath. keepabove raises a height in place, which hides how much was missing, and clearground needs that amount. I make it return the lowest clear height instead. FollowCamPath then compares its own y with the result and raises it if needed, with the same four points and the same clearance of 1. The path's y comes from the keys on each call, so it has no lasting raise to repair.

Tests should pin the round trip over a ridge: eye height 1 before, 3 on top, 1 behind, and pitch 16 throughout inside the field. They should also cover a caller's own eye height surviving the next move, page up from the hill giving an eye of 14.25 that is kept afterwards, page down stopping at base 9.5, and both page keys together on a hill. The existing frame and viewer tests call these functions too. I expect them to hold, since a first move from a freshly set camera gives the same eye and pitch, but they have to be run.

@@ -3,7 +3,8 @@
  * each move. SetCamPath fills the keys, and FollowCamPath blends the current pair and overwrites
  * position and angles. KeyCamera turns held keys into steps for MoveCamera, which, unless free
  * movement is on, keeps the camera near the field that camerafield reports and derives the pitch
- * from where it stands.
+ * from where it stands. What the ground adds to the eye height is taken off again on the next move,
+ * so the camera comes down behind a hill.
  */
 #include "gfx/gl/camera.h"
 
@@ -64,14 +65,63 @@
     }
 }
 
-// Raises the camera's base height so that it stands at least `above` over
-// the ground at each of the points around it.
-static void keepabove(float &y, const float (*pts)[2], int n, float above)
-{
-    for (int i = 0; i < n; i++) {
+// The lowest height that stands at least `above` over the ground at each of
+// the points around the camera.
+static float clearheight(const float (*pts)[2], int n, float above)
+{
+    float y = HfHeight(camera.x + pts[0][0], camera.z + pts[0][1]) + above;
+    for (int i = 1; i < n; i++) {
         float g = HfHeight(camera.x + pts[i][0], camera.z + pts[i][1]) + above;
         if (y < g) y = g;
     }
+    return y;
+}
+
+// The lift that the ground gave the eye on the last move. It is contained in
+// camera.eyeheight and noted here so that the next move can take it off.
+struct groundliftrec {
+    float lift;          // 0 when the eye stood clear by itself
+    float chosen;        // the eye height without the lift
+    float y, eyeheight;  // the camera as that move left it
+};
+static groundliftrec ground;
+
+// Takes the lift of the last move off the eye height and returns it.
+static float droplift()
+{
+    float lift = 0;
+    // If the height was written since, it is the writer's choice and stays whole.
+    if (ground.lift > 0 && camera.y == ground.y && camera.eyeheight == ground.eyeheight) {
+        lift = ground.lift;
+        camera.eyeheight = ground.chosen;
+    }
+    ground.lift = 0;
+    return lift;
+}
+
+// Lifts the eye clear of the ground around it after a move that changed the
+// base height by dy.
+static void clearground(float dy)
+{
+    static const float around[5][2] = {{-1.5f, -0.25f}, {1.5f, -0.25f}, {-1.5f, 0.75f}, {0, 0.5f}, {1.5f, 0.75f}};
+    float clear = clearheight(around, 5, 1);
+    float missing = clear - (camera.y + camera.eyeheight);
+    if (missing <= 0) return;
+    if (dy < 0) {
+        // A descent ends on the ground. With base 10, eye height 1 and ground at 9.5, a step of
+        // 1.25 down stops at base 9.5.
+        float back = missing < -dy ? missing : -dy;
+        camera.y += back;
+        missing -= back;
+        if (missing <= 0) return;
+    }
+    // With base 10, eye height 1 and ground at 12, the eye rises to 13 and the eye height becomes
+    // 3; the base stays.
+    ground.lift = missing;
+    ground.chosen = camera.eyeheight;
+    camera.eyeheight = clear - camera.y;
+    ground.y = camera.y;
+    ground.eyeheight = camera.eyeheight;
 }
 
 void FollowCamPath(float dt)
@@ -91,7 +141,8 @@
     // The path's y is the height of the eye itself, so nothing may be added to it.
     camera.eyeheight = 0;
     static const float around[4][2] = {{-1.5f, -0.5f}, {1.5f, -0.5f}, {-1.5f, 0.5f}, {1.5f, 0.5f}};
-    keepabove(camera.y, around, 4, 1);
+    float clear = clearheight(around, 4, 1);
+    if (camera.y < clear) camera.y = clear;
 }
 
 void KeyCamera(float dt)
@@ -106,8 +157,11 @@
     if (held(key_right, 6)) MoveCamera(c * 10 * a, 0, s * 10 * a);
     if (held(key_up, 8)) MoveCamera(s * 10 * a, 0, -c * 10 * a);
     if (held(key_down, 2)) MoveCamera(-s * 10 * a, 0, c * 10 * a);
-    if (keydown[key_pageup]) MoveCamera(0, 2.5f * a, 0);
-    if (keydown[key_pagedown]) MoveCamera(0, -2.5f * a, 0);
+    // Both page keys together choose no new height, so they must cancel before the move.
+    float climb = 0;
+    if (keydown[key_pageup]) climb += 2.5f * a;
+    if (keydown[key_pagedown]) climb -= 2.5f * a;
+    if (climb != 0) MoveCamera(0, climb, 0);
     if (!bgd3d_freemove) return;
     if (keydown[key_home]) camera.pitch += 5 * a;
     if (keydown[key_end]) camera.pitch -= 5 * a;
@@ -117,6 +171,9 @@
 
 void MoveCamera(float dx, float dy, float dz)
 {
+    float lift = droplift();
+    // A climb starts from where the eye is, so the lift becomes part of the base and is kept.
+    if (dy > 0) camera.y += lift;
     camera.x += dx;
     camera.y += dy;
     camera.z += dz;
@@ -143,7 +200,7 @@
             camera.pitch = (camera.z - far) * 0.1f + 21;
         } else {
             // An eye height of 3 or more gives pitch 21; the minimum of 1 gives p = 5 and pitch
-            // 16.
+            // 16. The lift of the ground is off here, so a hill does not tilt the view.
             float p = (3 - camera.eyeheight) * 2.5f;
             camera.pitch = 21 - (p < 0 ? 0 : p > 21 ? 21 : p);
         }
@@ -152,10 +209,5 @@
         if (camera.z > maxz) camera.z = maxz;
     }
     // The eye, not the base, must clear the ground around it.
-    static const float around[5][2] = {{-1.5f, -0.25f}, {1.5f, -0.25f}, {-1.5f, 0.75f}, {0, 0.5f}, {1.5f, 0.75f}};
-    // With base 10, eye height 1 and ground at 12, the eye rises to 13 and the eye height becomes
-    // 3; the base stays.
-    float eye = camera.y + camera.eyeheight;
-    keepabove(eye, around, 5, 1);
-    camera.eyeheight = eye - camera.y;
-}
+    clearground(dy);
+}
